WriteOutput should support a busy parallel printer port as it does other devices. Today, when such a port refuses bytes, the wait for it returns at once. The write then retries in a tight loop, uses a full processor and never reaches the stall limit, so a hung printer hangs the program.

A write to a busy parallel port should wait without spinning and fail once the port has taken no byte for kDeviceStallMs. That limit should count from the first refusal after the last accepted byte on every device, so that signals cannot extend it. DeviceReady keeps its answers.

WriteOutput handles a device that takes nothing by calling poll for POLLOUT with a timeout of kDeviceStallMs and then trying the write again. This works for a descriptor whose driver implements poll, such as a serial line or a pipe. The Linux lp driver has no poll operation, and for such a driver the kernel reports the descriptor as readable and writable straight away. The descriptors are opened with O_NONBLOCK from kOpenFlags, so a busy port answers the write with EAGAIN instead of blocking.

Together these two facts defeat the stall limit. Take one byte for a parallel printer that stays busy. At present write gives -1 with EAGAIN, poll returns 1 at once with POLLOUT set, and neither half of the failure condition holds. The loop goes round again with the same answers and never ends. The comment there promises a wait that is blocked and not spinning, up to the limit, and a parallel port gets neither. The printer code notes a failure when WriteOutput is not ok, but in this case the result never comes back to it.

There is a smaller weakness in the same wait. Each poll call receives the full kDeviceStallMs again, including when it is restarted after EINTR. If a serial line refuses bytes and a signal arrives after 20,000 ms, the present wait starts a fresh 30,000 ms and gives up at 50,000 ms. Regular signals could postpone the failure indefinitely. The header describes the limit as the time in which the device takes no byte, so a single clock per stall matches that description better than a timeout per poll call.

I therefore want the state of a stall to outlive one pass of the loop. A small class, StallWait, holds the deadline, whether the descriptor is a parallel port, and the current pause. AwaitRoom sets these on the first refusal, and Over ends the stall as soon as the device accepts bytes. Taking the clock reading at the first refusal keeps the ordinary path cheap, because a write that is accepted at once never reads the clock.

DeviceReady already knows how to recognise a parallel port: LPGETSTATUS succeeds on it. I move that query into ParallelStatus, which returns the status bits or -1, and use it in both places. The bits come from one status byte of the port, so a valid status is never negative. The test of busy, selected, error and paper in DeviceReady stays as it is, and so does its fallback to poll for everything else.

For a parallel port the wait becomes a short sleep followed by another write. I considered looping on LPGETSTATUS until the busy line clears, but the status can look free while the next write is still refused, and that would bring the spinning back. Trying the write itself is also more informative: any errno other than EAGAIN or EINTR still leaves WriteOutput immediately with that errno, so an error the driver reports about the printer is passed on without waiting for the limit.

The length of the sleep needs some care. A slow printer may take a few bytes and then be busy only briefly, so a fixed pause of 50 ms would slow printing noticeably. I start at 1 ms and double up to 50 ms, and every accepted byte brings the pause back to 1 ms. With the permanently busy printer, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. The last one is cut to the time that remains. After 30,000 ms the next refusal makes AwaitRoom return EIO, and the write fails through the same Failure call that a poll timeout uses today.

SleepMillis looks like the natural call for the pause, but it returns early once an end was requested. After such a request every pause would be empty and the loop would spin until the deadline. A poll call without descriptors sleeps for the given time, and a signal cuts short only the pause in progress, which merely causes one early retry. I use that instead.

Other descriptors still go through poll, now with the time that is left. EINTR returns to the write loop, which tries again and continues on the same deadline, so the serial example above fails at 30,000 ms. A timeout and the error flags POLLERR, POLLHUP and POLLNVAL still give EIO, and any other poll failure still passes on its errno. If poll keeps reporting room while the writes keep being refused, the deadline now ends that case as well, although without pauses in between.

A test can pin down the shared part with a nonblocking pipe: fill it, let a reader drain it slowly, and expect a large write to succeed completely. Another can close the reading end during the wait and expect a failure. The limit itself takes 30 seconds to observe, so a test of it would be slow. The parallel path needs a real port or an emulated one, and the pause lengths should still be checked there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY;
+
+// The pauses between two tries at a busy parallel port: doubled from the first to the
+// longest, so that a printer busy for a moment is not slowed down.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // Opens an existing name for writing; read-write where allowed, so that a sharing
 // lock of either kind can be taken on a file.
@@ -37,6 +43,52 @@
   if (fd < 0 && errno == EEXIST) fd = OpenExisting(name);
   return fd;
 }
+
+// The status lines of the parallel port open on `fd`; -1 when it is none.
+int ParallelStatus(int fd) {
+  int status = 0;
+  return ioctl(fd, LPGETSTATUS, &status) == 0 ? status : -1;
+}
+
+// The waits of one write for its device. A stall lasts from the first refusal until
+// the device takes a byte again, and is given up after kDeviceStallMs.
+class StallWait {
+ public:
+  explicit StallWait(int fd) : fd_(fd) {}
+
+  // The device took bytes: the next refusal starts a new stall.
+  void Over() { stalled_ = false; }
+
+  // Waits until the write is worth another try. 0, or the errno to fail it with.
+  int AwaitRoom() {
+    const uint64_t now = MonotonicMillis();
+    if (!stalled_) {
+      stalled_ = true;
+      parallel_ = ParallelStatus(fd_) >= 0;
+      deadline_ = now + kDeviceStallMs;
+      pause_ms_ = kFirstPauseMs;
+    }
+    if (now >= deadline_) return EIO;
+    const int left = static_cast<int>(deadline_ - now);
+    if (parallel_) {
+      // The port's driver cannot be polled (it always claims room): sleep instead.
+      poll(nullptr, 0, std::min(pause_ms_, left));
+      pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+      return 0;
+    }
+    struct pollfd wait = {fd_, POLLOUT, 0};
+    const int ready = poll(&wait, 1, left);
+    if (ready < 0) return errno == EINTR ? 0 : errno;
+    return ready == 0 || (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? EIO : 0;
+  }
+
+ private:
+  int fd_;
+  bool stalled_ = false;
+  bool parallel_ = false;
+  uint64_t deadline_ = 0;
+  int pause_ms_ = kFirstPauseMs;
+};
 
 // Closes `fd` keeping errno.
 void CloseKeepingErrno(int fd) {
@@ -80,23 +132,19 @@
 
 IoResult WriteOutput(int fd, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
+  StallWait stall(fd);
   while (done < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
+      stall.Over();
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN) return Failure(FileOp::kWrite, errno);
-    // The device takes nothing now: wait for it (blocked, not spinning), up to the limit.
-    struct pollfd wait = {fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&wait, 1, kDeviceStallMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      return Failure(FileOp::kWrite, ready < 0 ? errno : EIO);
-    }
+    // The device takes nothing now: wait for it, up to the limit.
+    const int error = stall.AwaitRoom();
+    if (error != 0) return Failure(FileOp::kWrite, error);
   }
   return IoResult{static_cast<int64_t>(done), 0};
 }
@@ -104,8 +152,8 @@
 bool DeviceReady(int fd) {
   // A parallel port answers with its status lines: ready when not busy, selected,
   // without error and with paper.
-  int status = 0;
-  if (ioctl(fd, LPGETSTATUS, &status) == 0) {
+  const int status = ParallelStatus(fd);
+  if (status >= 0) {
     return (status & LP_PBUSY) != 0 && (status & LP_PSELECD) != 0 &&
            (status & LP_PERRORP) != 0 && (status & LP_POUTPA) == 0;
   }
